When a plug-in copies a long name, vendor or similar text into a fixed-size factory field, the cut can fall inside a character. The string we return then ends in a partial UTF-8 sequence, or in U+FFFD if the field is UTF-16. Text from a filled field should end at the last whole character, so that callers don't get a broken tail. Shorter texts should read as before.

Both FieldText overloads guard against a missing terminator, but neither considers where a plug-in cut its text. The 8-bit overload returns the bytes that strnlen counts, so whatever stands at the end of the field goes straight into the std::string. The 16-bit overload passes the field to p_utf16_to_utf8, which turns malformed input into U+FFFD, so half of a surrogate pair at the end becomes a visible replacement character. The fields are small, and a plug-in that fills one with a plain bounded copy counts bytes or units, not characters.

Take a 64-byte name field that receives 62 ASCII letters followed by "é", which is 0xC3 0xA9, with the last byte kept for the terminator. The field holds the letters, then 0xC3, then zero. Today strnlen gives 63 and the result ends in a lone 0xC3, which is not valid UTF-8. With the new check the result is the 62 letters. In a 64-unit field, 62 letters followed by the high surrogate 0xD83C and a terminator come out today as 65 bytes, the last three being U+FFFD. They will come out as 62 bytes.

I apply the check only when the field is full, meaning that the text reaches the last element or stops one short of it. Those are the two places where a bounded copy ends, without and with a terminator. A shorter text ended where the plug-in wanted it, so an odd byte there is not a sign of truncation and stays as it is. Converting the 8-bit text to UTF-16 and back would also give valid UTF-8, but it would leave U+FFFD at the cut and rewrite malformed bytes elsewhere in the text. That is more than this problem calls for.

For UTF-8, I step back over at most three continuation bytes to the lead byte, read from it how long the sequence should be, and drop the sequence if fewer bytes are present. A complete sequence that ends exactly at the limit is kept, and so are an ASCII ending and a run of stray continuation bytes. One consequence is that a full field in a single-byte encoding can lose a final byte that looks like a lead byte, but that byte was not valid UTF-8 anyway. For UTF-16, only a high surrogate in the last position needs dropping, and p_utf16_length already gives the bounded length.

FindAudioModuleClass compares the category with "Audio Module Class", which is 18 ASCII characters, so the match does not change. A test should use a factory with filled fields and cover two-, three- and four-byte sequences cut at the end, the same sequences fitting exactly, both the terminated and the unterminated form, and a surrogate pair that is split and one that is whole. It should also pin down that a short text with a stray last byte comes back unchanged.

@@ -18,12 +18,36 @@
 namespace
 {
 
+// The length of the UTF-8 text without a last code point that lacks some of its bytes.
+size_t WholeCodePointLength(const char8* text, size_t length)
+{
+    // Back over the continuation bytes, of which a code point has at most three.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3
+           && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        lead--;
+    if (lead == 0)
+        return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead + 1 < needed ? lead - 1 : length;
+}
+
 // A fixed 8-bit field that a plug-in may not have terminated.
 std::string FieldText(const char8* field, size_t capacity)
 {
-    // strnlen stops at the capacity, so a field filled to its last byte is taken whole without
-    // reading past it.
-    return std::string(field, strnlen(field, capacity));
+    // strnlen stops at the capacity, so a field filled to its last byte is not read past its end.
+    size_t length = strnlen(field, capacity);
+    // A full field, with or without a terminator, may hold a text cut inside a code point.
+    if (length + 1 >= capacity)
+        length = WholeCodePointLength(field, length);
+    return std::string(field, length);
 }
 
 std::string FieldText(const char16* field, int capacity)
@@ -31,7 +55,11 @@
     // One UTF-16 unit takes at most three bytes in UTF-8, so a field of up to 128 units fits with
     // its terminator. The capacity is counted in units, not bytes.
     char text[4 * 128 + 1];
-    p_utf16_to_utf8(field, capacity, text, static_cast<int>(sizeof text));
+    int units = p_utf16_length(field, capacity);
+    // In a full field the cut may have left the first half of a surrogate pair at the end.
+    if (units > 0 && units + 1 >= capacity && (field[units - 1] & 0xFC00) == 0xD800)
+        units--;
+    p_utf16_to_utf8(field, units, text, static_cast<int>(sizeof text));
     return text;
 }
 
